The machine-gun tests fill a magazine of 75, and nothing here runs the gun on a level with another size. A comment says that reloading stops at the level's magazine, yet a gun with 75 fixed as its reload limit would still pass. Please cover magazines of 20 and 80. A full one should empty at five shots a second and then refuse, and reloading should return one bullet every 0.7 s and stop at that level's size. Also cover the aircraft reward when its ten bullets exactly fill a magazine of 20. The existing cases must keep their expectations.

The reload test ends by expecting 75 bullets after three more seconds, and its comment says that reloading stops at the level's magazine. The number and the comment are different claims. Since the magazine in that run is 75, the check cannot separate a limit taken from the level from a limit written into the gun as a constant.

The size does vary by design. `IniciarBalas` takes the number of bullets as a parameter, and so does `IniciarCargador` on the counter. The shared fixture calls `IniciarBalas(75)` before each test, and the reward test repeats that number for both calls. So the parameter is there, but it is never given a second value.

I want one size below 75 and one above, because each catches a different mistake. With 20, a gun that reloads to a fixed 75 passes through 20 and carries on, so the check three seconds later sees about four bullets too many. With 80, the same gun stops at 75, and the wait for 80 runs to its limit of 70 s instead of ending near 55.3 s. A single small size would miss a gun that takes the smaller of the two numbers.

For running both sizes I choose a value-parameterized fixture, `CargadorNivelTest`, derived from `DisparoArmaTest`. The obvious alternative is a loop inside one test, as the reward test does. That would refill the gun with `IniciarBalas` straight after it has been emptied, and whether this call also clears the refusal state is something I would still have to check. A fresh scene per size avoids the question, and a failure names the size that caused it.

The gun and the ammunition counter have to start on the same number, otherwise the drums begin from a count the gun does not have. The reward test already makes the two calls together, with a check that the counter exists. I move that pair into a helper, `Cargador`, and use it from both places. The order stays the same, counter first and gun second, so the existing reward cases are set up exactly as before.

The derived `SetUp` first runs the base one and then sets the magazine. The base uses fatal assertions for the gun and other instances, and such an assertion only returns from the function that contains it. Without a `HasFatalFailure` check, the derived `SetUp` would go on to dereference a gun that may be missing. Returning early keeps that case an ordinary test failure instead of a crash.

The firing test starts from the full magazine and holds the button. The first bullet is expected 0.2 s after the press, as in the existing test, and the whole magazine takes 0.2 s per bullet: 4 s for 20 and 16 s for 80. I add the two measured waits together, so a first shot that is one frame late does not count against the total. Then the refusal sound must have played once, the light must be red, and one more second must leave the count at 0.

The reload test empties the magazine, releases the button and expects the first bullet back after 5.7 s. The remaining bullets should take 0.7 s each, which is 13.3 s for a magazine of 20 and 55.3 s for 80. The tolerance is 0.03 s per bullet, so it grows with the number of bullets being waited for. The final check waits another three seconds, long enough for about four more reload steps, because reaching the number once does not show that reloading has stopped there.

The aircraft reward needs a case of its own, since it combines ten bullets with a reload step. Each `Recompensa` now carries its magazine in `cargador`, and the four existing rows keep their starting counts and expected results with 75 written out. The inline branch, where the test does what the aircraft does, has to limit the sum to `c.cargador` instead of 75, or it would describe a different reward from the row it is running.

The useful row is a magazine of 20 with 10 bullets left and the button up. Ten more make exactly 20, and the reload step that follows must add nothing. If that step were limited by a constant 75, the result would be 21 and the row would fail. The present row with 70 left ends at 75 under either rule, so it cannot show the difference. I run the same start with the button held as well, where the result is also 20, to cover both button positions at the exact fill.

I stop at an exact fill rather than starting from 15, where ten more would overshoot 20. That case would depend on how `RecargaPorEnemigo` itself cuts the sum, and although it probably uses the level's magazine, I would want to confirm that before pinning it. The exact fill relies only on the reload step respecting the magazine, which is what the comment in the reload test already states. The drum checks at the end of the loop apply to the new rows unchanged: 20 means the tens drum at 72 degrees and the units drum at 0.

No production code has to change, and no existing expectation is weakened. The trace message in the reward loop gains the magazine size, because a starting count such as 10 no longer identifies a row without it. What these tests should pin down is narrow: the firing rate and the reload rate do not depend on the size of the magazine, while the point at which reloading stops does.

@@ -14,6 +14,12 @@
 
 class DisparoArmaTest : public ArmasFixture {
  protected:
+  // The level's magazine, full: the gun and the counter start on the same number.
+  void Cargador(int balas) {
+    if (BalasCount::instancia) BalasCount::instancia->IniciarCargador(balas);
+    Arma().IniciarBalas(balas);
+  }
+
   // Frames until the magazine holds `balas`; the game time it took.
   double HastaBalas(int balas, double limite) {
     const double desde = engine.clock().sinceStart();
@@ -21,6 +27,18 @@
     return engine.clock().sinceStart() - desde;
   }
 };
+
+// The same gun on levels whose magazine is not 75: one size below it and one above.
+class CargadorNivelTest : public DisparoArmaTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DisparoArmaTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no gun to fill
+    Cargador(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cargadores, CargadorNivelTest, testing::Values(20, 80));
 
 TEST_F(DisparoArmaTest, HeldButtonFiresFiveShotsASecondAndEmptiesAFullMagazineIn15s) {
   Arma().Disparar(true);
@@ -36,6 +54,20 @@
   EXPECT_EQ(Arma().balas, 0);
 }
 
+TEST_P(CargadorNivelTest, AFullMagazineEmptiesAtFiveShotsASecondThenRefuses) {
+  const int lleno = GetParam();
+  ASSERT_EQ(Arma().balas, lleno);
+  Arma().Disparar(true);
+  const double primera = HastaBalas(lleno - 1, 1.0);
+  EXPECT_NEAR(primera, 0.2, 0.021);
+  const double resto = HastaBalas(0, 20.0);
+  EXPECT_NEAR(primera + resto, lleno * 0.2, 0.05);
+  EXPECT_EQ(Sonidos(std::string(snd::kSwitchClick.name)), 1u);
+  EXPECT_EQ(Sprite("LuzArma"), img::kLampRed);
+  Advance(1.0);
+  EXPECT_EQ(Arma().balas, 0);
+}
+
 TEST_F(DisparoArmaTest, ReloadWaitsForTheReleaseThenRestsAndReturnsABulletEvery07s) {
   Arma().Disparar(true);
   HastaBalas(0, 20.0);
@@ -51,6 +83,18 @@
   EXPECT_EQ(Arma().balas, 75);  // reloading stops at the level's magazine
 }
 
+TEST_P(CargadorNivelTest, ReloadReturnsABulletEvery07sAndStopsAtTheLevelsMagazine) {
+  const int lleno = GetParam();
+  Arma().Disparar(true);
+  HastaBalas(0, 20.0);
+  Arma().Disparar(false);
+  EXPECT_NEAR(HastaBalas(1, 10.0), 5.7, 0.05);
+  EXPECT_EQ(Sprite("LuzArma"), img::kLampGreen);
+  EXPECT_NEAR(HastaBalas(lleno, 70.0), (lleno - 1) * 0.7, (lleno - 1) * 0.03);
+  Advance(3.0);  // time for about four more bullets, were there room
+  EXPECT_EQ(Arma().balas, lleno);
+}
+
 TEST_F(DisparoArmaTest, APressOnAnEmptyMagazineRefusesAndDelaysTheReloadAnother5s) {
   Arma().Disparar(true);
   HastaBalas(0, 20.0);
@@ -64,6 +108,7 @@
 }
 
 struct Recompensa {
+  int cargador;  // the level's magazine
   int balas;
   bool pulsado;
   int espera;
@@ -72,17 +117,25 @@
 // The aircraft reward, asked of the gun or done by the aircraft itself (10 more, then a reload
 // step): either way the counter ends up showing the magazine.
 TEST_F(DisparoArmaTest, AircraftRewardAddsTenCappedAndTheCounterShowsTheNewNumber) {
-  const Recompensa casos[] = {{70, false, 75}, {40, false, 51}, {40, true, 50}, {5, false, 16}};
+  const Recompensa casos[] = {
+      {75, 70, false, 75},
+      {75, 40, false, 51},
+      {75, 40, true, 50},
+      {75, 5, false, 16},
+      // Ten more fill this magazine exactly: the reload step after them has nothing to add.
+      {20, 10, false, 20},
+      {20, 10, true, 20},
+  };
   for (bool porElAvion : {false, true}) {
     for (const Recompensa& c : casos) {
-      SCOPED_TRACE(testing::Message() << c.balas << (c.pulsado ? " held" : " up") << (porElAvion ? " inline" : ""));
-      if (BalasCount::instancia) BalasCount::instancia->IniciarCargador(75);
-      Arma().IniciarBalas(75);
+      SCOPED_TRACE(testing::Message() << c.balas << " of " << c.cargador << (c.pulsado ? " held" : " up")
+                                      << (porElAvion ? " inline" : ""));
+      Cargador(c.cargador);
       Arma().Disparar(true);
       HastaBalas(c.balas, 20.0);
       if (!c.pulsado) Arma().Disparar(false);
       if (porElAvion) {
-        Arma().balas = std::min(Arma().balas + 10, 75);
+        Arma().balas = std::min(Arma().balas + 10, c.cargador);
         Arma().RecargaMunicion();
       } else {
         Arma().RecargaPorEnemigo();
